The push token JSON tests reach PushTokenJsonUtil only through whole replies. The functions that read one token or the server error, and the one that writes one token, are never called on their own. The documented promise that getPushTokenServerError leaves its outputs unchanged without a "server_error" object is therefore unchecked. The default-reply test also cannot tell an accepted empty object from refused text. Please test these three functions directly, check the utility's own whole-reply writers, and make the default-reply test prove that the written text is accepted. Existing checks must stay.

The tests treat PushTokenJsonUtil as something that sits behind a reply. The parameterised read test ends by comparing PushTokenServerReply::fromJson with the tokens of the reply it has just filled, and the writing tests call reply.toJsonObject() and reply.toJson(). The header of the utility, however, declares static functions that a caller can use without any reply, and these have a contract of their own.

The clearest gap is getPushTokenServerError. Its header comment says that the outputs stay unchanged when the object has no "server_error" object. The same header says that fromJson resets the reply before filling it. Through a whole reply, an absent error therefore always ends as NoError, and a version of getPushTokenServerError that cleared its outputs would look exactly the same. Only a direct call with earlier values in the outputs can tell the two apart.

A concrete input shows this. Take the text {} with an error that holds TooManyRequests and details that hold "kept". When the text is read into a reply, the result is NoError whichever way the function behaves. In the direct call, the outputs must still be TooManyRequests and "kept" afterwards, so a function that clears them fails the check.

I want more inputs than the empty object there, because "no object" has several forms. The member can be a string, a number, null or an array, and each of these has to count as absent. I also include an object with code and details at the top level, and one with a server_error nested inside tokens. Both guard against a reader that looks at the wrong level. The array holds a complete error object as its element, so a reader that unwraps arrays would be noticed too.

The opposite direction matters as well. When the error object is present, both outputs have to be replaced, even if details is missing or has the wrong type. With {"server_error": {"code": 5}} and old details "old", I expect InternalServerError and an empty string. Keeping "old" would attach an earlier message to a new error. The header's rule that a missing or mistyped part reads as its default supports this expectation, and it covers a numeric details member in the same way.

Code 7 belongs in that group because it is the one case that logs. It should give UnspecifiedError, keep the details "seven" and log one critical "Unhandled case:" message. The other rows should not log that text. A fresh LogCapture for each row keeps the counts separate.

For getPushToken, the useful property is that the key decides which member is read. A reply has places for only the APNs and FCM tokens, so it cannot show that the function follows its key argument. One object with apns, fcm and voip members, each with a different text and time, makes a mix-up visible. Keys that name an empty object, a string, null or no member at all should give the null token, and so should "APNS", because JSON member names are case-sensitive.

The read table is already a good source of inputs, so I reuse it for the direct calls instead of copying its rows. After the existing checks, the same text is parsed into an object, both tokens are read from its "tokens" member, and the error is read from the top level. This has to come after the log check, because an unknown code would log a second time, and the comment there already warns about exactly that.

One detail in that reuse needs care. For a row whose error is NoError, the whole reply ends with empty details, but nothing in the header says whether getPushTokenServerError drops the text or whether setPushTokenServerError does. I therefore compare the details from the direct call only when the row expects an error. The error value can be compared for every row, since the output starts as NoError and an absent error leaves it there.

The default-reply test has a weakness of a different sort. It parses reply.toJson() and compares .object() with an empty QJsonObject, but QJsonDocument also returns an empty object for text that it could not parse. The round trip after it does not help, because PushTokenServerReply::fromJson returns the default reply for text that is not JSON. If the writer produced an empty text, the reply read back would be the default one as well, and it would match.

The form of fromJson that returns a bool closes that hole. I give it a target that already holds an old token and BadRequest, feed it the text from PushTokenJsonUtil::toJson, and require true together with null tokens and NoError. For an empty text the present comparisons still hold, whereas the new check gets false and the target keeps its old values, so the test fails as it should.

On the writing side, each row already has a handwritten expected form, so I can compare PushTokenJsonUtil::toJsonObject and the parsed result of PushTokenJsonUtil::toJson with it. The writer for one token fits in the same loop: its result must equal the apns or fcm member of the expected object. In the "fcm token only" row this is an access_token of "" and an expiration_time of 0. I skip null tokens, since the header does not state what writing one of them alone gives.

I leave getPushTokens and the toJsonObject overloads for PushTokens and for an error without direct checks. Their declarations do not say whether the object includes the enclosing "tokens" or "server_error" member, and a test should not settle that by guessing. They are probably used when a whole reply is read or written, so the checks of complete replies most likely run them anyway.

Several of these tests need a QJsonObject from a literal, so a small helper next to utc keeps them short, and QJsonObject gets its own include because the file now names the type in more places. The introductory comment should also say that some functions are called on their own. All existing checks stay as they are, and only the tests change, so callers of the utility notice nothing.

@@ -3,8 +3,10 @@
  * holds an APNs token, an FCM token and a server error with details. Reading is lenient: valid
  * JSON with missing or mistyped members still succeeds and falls back to null tokens or default
  * values, while text that is not JSON fails and leaves the target reply alone. Writing omits null
- * tokens and an absent error, and the round-trip tests feed written text back to the reader. The
- * last tests cover error numbers and the log forms, which must not reveal a token.
+ * tokens and an absent error, and the round-trip tests feed written text back to the reader. Most
+ * of this goes through whole replies; the readers for one token and for the server error, and the
+ * writer for one token, are also called on their own. The last tests cover error numbers and the
+ * log forms, which must not reveal a token.
  */
 #include "push_token_provider/src/push_token/PushTokenJsonUtil.h"
 #include "push_token_provider/src/push_token/PushTokenServerReply.h"
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,12 @@
 // Builds times from epoch seconds in UTC, so the expected values do not depend on the time zone of
 // the machine.
 QDateTime utc(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()); }
+
+// Gives the top-level object of a JSON text, or an empty object if the text holds something else.
+QJsonObject objectFrom(const char* json)
+{
+    return QJsonDocument::fromJson(QByteArray(json)).object();
+}
 
 // The defaults describe a null token. Setting isNull to false with an empty text and time 0
 // describes something else: a token that is present but has no useful values.
@@ -160,10 +169,108 @@
     // The reply's own reader gives the same result.
     EXPECT_EQ(
         PushTokenServerReply::fromJson(QByteArray(row.json)).pushTokens(), reply.pushTokens());
+
+    // The readers for single parts agree with the whole reply when they are called directly.
+    const QJsonObject root = objectFrom(row.json);
+    const QJsonObject tokens = root.value(QStringLiteral("tokens")).toObject();
+    expectToken(
+        PushTokenJsonUtil::getPushToken(QStringLiteral("apns"), tokens), row.apns, "apns alone");
+    expectToken(
+        PushTokenJsonUtil::getPushToken(QStringLiteral("fcm"), tokens), row.fcm, "fcm alone");
+    PushTokenServerError error;
+    QString details;
+    PushTokenJsonUtil::getPushTokenServerError(root, &error, &details);
+    EXPECT_EQ(error.value(), row.error);
+    // That details without an error are dropped is a promise of the whole reply only.
+    if (row.error != PushTokenServerError::NoError) {
+        EXPECT_EQ(details, QString::fromUtf8(row.details));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PushTokenJsonReadTest, testing::ValuesIn(kReadCases), test_support::CaseName());
+
+// The key alone decides which member is read, so members that a reply has no place for can be read
+// too. A key whose member is absent, empty or not an object gives the null token.
+TEST(PushTokenJsonUtil, GetPushTokenReadsTheMemberNamedByItsKey)
+{
+    const QJsonObject tokens = objectFrom(
+        R"({"apns": {"access_token": "a", "expiration_time": 5},
+            "fcm": {"access_token": "f", "expiration_time": 6},
+            "voip": {"access_token": "v", "expiration_time": 7},
+            "empty": {}, "text": "t", "nothing": null})");
+    struct Row
+    {
+        const char* key;
+        ExpectedToken expected;
+    };
+    const Row rows[] = {
+        { "apns", { false, "a", 5 } },
+        { "fcm", { false, "f", 6 } },
+        { "voip", { false, "v", 7 } },
+        { "empty", kNull },
+        { "text", kNull },
+        { "nothing", kNull },
+        { "missing", kNull },
+        { "APNS", kNull },
+    };
+    for (const Row& row : rows) {
+        expectToken(PushTokenJsonUtil::getPushToken(QString::fromLatin1(row.key), tokens),
+            row.expected, row.key);
+    }
+}
+
+// Reading a whole reply cannot show this, because the reply is reset first and an old error is gone
+// either way. The last two inputs hold an error at the wrong level.
+TEST(PushTokenJsonUtil, GetPushTokenServerErrorKeepsItsOutputsWithoutAnErrorObject)
+{
+    const char* inputs[] = { "{}", R"({"server_error": "down"})", R"({"server_error": 3})",
+        R"({"server_error": null})", R"({"server_error": [{"code": 3, "details": "bad"}]})",
+        R"({"code": 3, "details": "bad"})",
+        R"({"tokens": {"server_error": {"code": 3, "details": "bad"}}})" };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        PushTokenServerError error = PushTokenServerError::TooManyRequests;
+        QString details = QStringLiteral("kept");
+        PushTokenJsonUtil::getPushTokenServerError(objectFrom(input), &error, &details);
+        EXPECT_EQ(error, PushTokenServerError::TooManyRequests);
+        EXPECT_EQ(details, QStringLiteral("kept"));
+    }
+}
+
+// With an error object both outputs are replaced. Missing or mistyped details become empty, so an
+// old text never stays beside a new error.
+TEST(PushTokenJsonUtil, GetPushTokenServerErrorReplacesBothOutputs)
+{
+    struct Row
+    {
+        const char* json;
+        PushTokenServerError::Value error;
+        const char* details;
+        bool logged;
+    };
+    const Row rows[] = {
+        { R"({"server_error": {"code": 3, "details": "bad"}})", PushTokenServerError::BadRequest,
+            "bad", false },
+        { R"({"server_error": {"code": 5}})", PushTokenServerError::InternalServerError, "",
+            false },
+        { R"({"server_error": {"code": 1, "details": 12}})", PushTokenServerError::ServerTooBusy,
+            "", false },
+        { R"({"server_error": {"code": 7, "details": "seven"}})",
+            PushTokenServerError::UnspecifiedError, "seven", true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        LogCapture capture;
+        PushTokenServerError error = PushTokenServerError::TooManyRequests;
+        QString details = QStringLiteral("old");
+        PushTokenJsonUtil::getPushTokenServerError(objectFrom(row.json), &error, &details);
+        EXPECT_EQ(error.value(), row.error);
+        EXPECT_EQ(details, QString::fromUtf8(row.details));
+        EXPECT_EQ(capture.criticalCount(QStringLiteral("Unhandled case:")), row.logged ? 1 : 0)
+            << capture.texts().join('\n').toStdString();
+    }
+}
 
 // A parse failure returns false, logs one critical message and changes nothing in the reply. This
 // is the opposite of valid JSON without the expected members, which clears the old values.
@@ -204,6 +311,16 @@
     const PushTokenServerReply reply;
     EXPECT_TRUE(reply.toJsonObject().isEmpty());
     EXPECT_EQ(QJsonDocument::fromJson(reply.toJson()).object(), QJsonObject());
+    EXPECT_TRUE(PushTokenJsonUtil::toJsonObject(reply).isEmpty());
+
+    // Refused text would also give an empty object above and a default reply below. Only the flag
+    // returned here, and the old values being cleared, show that the text was accepted.
+    PushTokenServerReply target;
+    target.setPushTokens(PushTokens(PushToken("old", utc(1)), PushToken()));
+    target.setPushTokenServerError(PushTokenServerError::BadRequest, QStringLiteral("old"));
+    EXPECT_TRUE(PushTokenJsonUtil::fromJson(PushTokenJsonUtil::toJson(reply), &target));
+    EXPECT_TRUE(target.pushTokens().isNull());
+    EXPECT_EQ(target.pushTokenServerError(), PushTokenServerError::NoError);
 
     const PushTokenServerReply back = PushTokenServerReply::fromJson(reply.toJson());
     EXPECT_EQ(back.pushTokens(), reply.pushTokens());
@@ -250,6 +367,21 @@
         EXPECT_EQ(reply.toJsonObject(), QJsonDocument::fromJson(row.expectedJson).object());
         EXPECT_TRUE(reply.toJson().contains("\n    ")) << "indented text expected";
 
+        // The utility class is also asked directly, for the whole reply and for each token that is
+        // not null.
+        const QJsonObject expected = objectFrom(row.expectedJson);
+        EXPECT_EQ(PushTokenJsonUtil::toJsonObject(reply), expected);
+        EXPECT_EQ(QJsonDocument::fromJson(PushTokenJsonUtil::toJson(reply)).object(), expected);
+        const QJsonObject expectedTokens = expected.value(QStringLiteral("tokens")).toObject();
+        if (!row.tokens.apnsPushToken().isNull()) {
+            EXPECT_EQ(PushTokenJsonUtil::toJsonObject(row.tokens.apnsPushToken()),
+                expectedTokens.value(QStringLiteral("apns")).toObject());
+        }
+        if (!row.tokens.fcmPushToken().isNull()) {
+            EXPECT_EQ(PushTokenJsonUtil::toJsonObject(row.tokens.fcmPushToken()),
+                expectedTokens.value(QStringLiteral("fcm")).toObject());
+        }
+
         const PushTokenServerReply back = PushTokenServerReply::fromJson(reply.toJson());
         EXPECT_EQ(back.pushTokens(), row.tokens);
         EXPECT_EQ(back.pushTokenServerError(), row.error);
